The text form of a journal line is spelled out by hand in every place that reads or writes one: the replay in Open, Rewrite, Push, NoteSequence and Remove. Nothing ties these spellings together, so they can drift apart. The writers also treat a line as a C string, so a payload that contains a NUL byte is cut off in the journal, and its line can swallow the next one. Please give the line format a single home for both reading and writing, and write each line at its full length. The stored format and the notes must stay as they are.

The journal has three kinds of line, namely "+id payload", "-id" and "=sequence", and the knowledge of how they look is scattered. The lambda in Open takes them apart with starts_with, find and substr. Rewrite produces two of them with fprintf format strings. Push, NoteSequence and Remove build theirs by string concatenation. Each place is correct for ordinary records, but a reader who wants to know the format has to collect it from five functions.

The spread also hides a real defect. Append hands the line to std::fputs through c_str(), and Rewrite prints the payload with %s. Both stop at the first NUL byte, although the payload is a std::string that can hold one. In Append the loss goes further than the payload, because the "\n" that ends the line stands behind the NUL and is not written either.

Take a queue with no earlier records, where Push receives a payload made of {"t":1 followed by a NUL byte and a closing brace, and then receives {"t":2}. The present code writes +1 {"t":1 without a newline, and the second call adds +2 {"t":2} straight behind it. The journal then holds the single line +1 {"t":1+2 {"t":2}. Memory holds two correct entries at that moment, so nothing looks wrong until the program restarts.

At the next start the replay sees one line with id 1 and the payload {"t":1+2 {"t":2}. That text is not valid JSON, so a queue whose kind_.sound demands JSON counts it in notObjects. The record with id 2 was perfectly good, yet it never reaches entries_. A later "-2" line would also find nothing to remove. One odd payload therefore costs its neighbour as well.

With the full length written, the same two calls give two lines. The first is +1 with its payload including the NUL byte and the brace, and the second is +2 {"t":2}. The replay judges them separately, so id 2 is queued whatever kind_.sound decides about id 1. This relies on ReadFileLines passing NUL bytes through. It hands over a std::string_view, so it probably does, but that still has to be checked.

I want one group of small functions that owns the format. RecordLine, RemovalLine and SequenceLine each return a complete line with its newline, and ParseJournalLine does the reverse. The leading characters become three constants that both directions share. WriteLine is the one function that passes a line to the stream, and it uses std::fwrite with line.size(), so the length no longer depends on the content.

A narrower fix would swap std::fputs for std::fwrite in Append and write the payload by length instead of with %s in Rewrite. That cures the truncation but leaves the five spellings in place, and the next change to a line would again have to find them all. The opposite extreme, a journal class that owns the file handle as well, would need different members in the class declaration. Free functions in the unnamed namespace give the single home without touching what other files include.

Refusing a payload with a NUL byte in Push would be another way out. I decide against it, because Push would then reject something that it queues today. The MQTT and Influx writers call Push in a loop without looking at its result, so such a refusal would go unnoticed there. Storing the payload whole is the behaviour that agrees with what entries_ already holds.

ParseJournalLine must classify exactly as the lambda does now. A '+' line without a space, with a bad id or with an empty payload is unreadable. The same goes for a '-' line with a bad id, a '=' line with a bad sequence, an empty line and any other first character. For example, "+7 " is counted in bad today because payload.empty() is true. In the new function the space is the last character of rest, so the kind stays kUnreadable and the replay again increments bad.

One check does not belong in the parser. An id below nextId_ makes a line unusable, but that depends on the lines before it and not on the text of this line. The replay therefore keeps that comparison and counts such a line in bad as it does now. The same reasoning keeps kind_.sound, the capacity limit and the binary search for removals in Open, since all of them concern the state of the queue.

Lines that did not end properly need care too. Today anything other than LineEnd::kWhole goes straight to bad without being looked at, and this must remain so, because a torn "-12" could be the start of "-123" and would remove the wrong record. In the new replay such a line is never parsed. It becomes a default JournalLine, whose kind is kUnreadable, and it is counted in the same place as the other unreadable lines.

JournalLine::payload is a std::string_view into the text that the callback receives. That is safe as long as nobody keeps it after the callback returns. The replay copies it into a std::string when it creates the Entry, just as it does at present, so no view outlives the line. I note this in the comment on the member, because it is the one thing that a future user of the parser could get wrong.

Error handling keeps its shape. WriteLine returns false when std::fwrite writes fewer bytes than asked, and Append then sets writeFailed_ as it does for a negative result from std::fputs. The flush stays in Append, and Rewrite still treats a failing fclose as a failed write. Rewrite now builds a temporary string for each entry, which is a small price next to the file write. Since the file calls std::fwrite, I include <cstdio> directly.

A test should push a payload with an embedded NUL and then an ordinary one, destroy the queue, open the same path again and expect the second record from After. The queue kind should have a sound function that accepts any payload, so that the first record can be compared byte for byte too. A second test should feed a handwritten journal with one line of each kind, an empty line, "+7 " and a torn last line, and pin which entries survive. For ordinary payloads the bytes in the journal are the same as before, so existing journals still replay.

@@ -2,6 +2,8 @@
  * Keeps the records waiting for a destination in memory and mirrors every change to an append-only
  * journal file, so a restarted program finds them again. The journal holds "+id payload" for a
  * queued record, "-id" for a removed one and "=sequence" for the newest data-file record noted.
+ * RecordLine, RemovalLine and SequenceLine write these lines and ParseJournalLine reads them; no
+ * other code knows how they are spelled.
  * Open replays the journal, sets a damaged copy aside and compacts the file with Rewrite. After
  * that, Push, Remove and NoteSequence change entries_ first and then append one line. An empty
  * path keeps the queue in memory only, and once a write has failed the journal is no longer
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -50,6 +53,77 @@
   return ec == std::errc() && end == text.data() + text.size() && sequence >= 0;
 }
 
+// The first character of a journal line says what the line is.
+constexpr char kRecordTag = '+';
+constexpr char kRemovalTag = '-';
+constexpr char kSequenceTag = '=';
+
+// One journal line taken apart; the comments name the kinds that set each member.
+struct JournalLine {
+  enum class Kind {
+    kUnreadable,  // none of the lines below
+    kRecord,      // "+id payload"
+    kRemoval,     // "-id"
+    kSequence,    // "=sequence"
+  };
+
+  Kind kind = Kind::kUnreadable;
+  std::uint64_t id = 0;      // kRecord and kRemoval
+  std::string_view payload;  // kRecord: never empty, and valid only as long as the parsed text
+  long long sequence = 0;    // kSequence
+};
+
+// The three functions below return a whole line with its '\n'; ParseJournalLine takes it without.
+std::string RecordLine(std::uint64_t id, std::string_view payload) {
+  std::string line(1, kRecordTag);
+  line += std::to_string(id);
+  line += ' ';
+  line += payload;
+  line += '\n';
+  return line;
+}
+
+std::string RemovalLine(std::uint64_t id) {
+  return kRemovalTag + std::to_string(id) + "\n";
+}
+
+std::string SequenceLine(long long sequence) {
+  return kSequenceTag + std::to_string(sequence) + "\n";
+}
+
+// Looks at the text alone: whether the id fits the lines before it and whether the payload is
+// sound is for the caller to judge.
+JournalLine ParseJournalLine(std::string_view text) {
+  JournalLine line;
+  if (text.empty()) return line;
+  const std::string_view rest = text.substr(1);
+  switch (text.front()) {
+    case kRecordTag: {
+      const std::size_t space = rest.find(' ');
+      // A record without a payload is unreadable.
+      if (space == std::string_view::npos || space + 1 == rest.size()) break;
+      if (!ParseId(rest.substr(0, space), line.id)) break;
+      line.payload = rest.substr(space + 1);
+      line.kind = JournalLine::Kind::kRecord;
+      break;
+    }
+    case kRemovalTag:
+      if (ParseId(rest, line.id)) line.kind = JournalLine::Kind::kRemoval;
+      break;
+    case kSequenceTag:
+      if (ParseSequence(rest, line.sequence)) line.kind = JournalLine::Kind::kSequence;
+      break;
+    default:
+      break;
+  }
+  return line;
+}
+
+// Writes by length and not as a C string, so a NUL byte in a payload does not cut the line.
+bool WriteLine(std::FILE* out, const std::string& line) {
+  return std::fwrite(line.data(), 1, line.size(), out) == line.size();
+}
+
 }  // namespace
 
 RecordQueueKind MqttQueueKind() {
@@ -72,40 +146,41 @@
   std::size_t bad = 0;
   std::size_t notObjects = 0;
   std::size_t over = 0;
-  const int rc = ReadFileLines(path_, kMaxLine, [&](std::string_view line, LineEnd end) {
-    std::uint64_t id = 0;
-    if (end != LineEnd::kWhole) {  // cut short by a write that never ended, or no line of ours
-      ++bad;
-    } else if (line.starts_with('+')) {
-      const std::size_t space = line.find(' ');
-      const std::string_view payload =
-          space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-      // An id below nextId_ would break the ascending order that the searches rely on, so such a
-      // line counts as unreadable, as does one with no payload.
-      if (space == std::string_view::npos || !ParseId(line.substr(1, space - 1), id) ||
-          id < nextId_ || payload.empty()) {
+  const int rc = ReadFileLines(path_, kMaxLine, [&](std::string_view text, LineEnd end) {
+    // A line cut short by a write that never ended, or too long to be ours, is not even parsed.
+    const JournalLine line = end == LineEnd::kWhole ? ParseJournalLine(text) : JournalLine{};
+    switch (line.kind) {
+      case JournalLine::Kind::kRecord:
+        // An id below nextId_ would break the ascending order that the searches rely on, so such a
+        // line counts as unreadable.
+        if (line.id < nextId_) {
+          ++bad;
+        } else if (!kind_.sound(line.payload)) {
+          ++notObjects;
+        } else {
+          entries_.push_back(Entry{line.id, std::string(line.payload)});
+          nextId_ = line.id + 1;
+          // Memory stays bounded whatever the file holds.
+          if (entries_.size() > capacity_) {
+            entries_.pop_front();
+            ++over;
+          }
+        }
+        break;
+      case JournalLine::Kind::kRemoval: {
+        // Ids only grow along the file: a binary search keeps a long journal quick.
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), line.id,
+                                         [](const Entry& e, std::uint64_t wanted) { return e.id < wanted; });
+        // A removal of an id not held, such as one already dropped for capacity, changes nothing.
+        if (it != entries_.end() && it->id == line.id) entries_.erase(it);
+        break;
+      }
+      case JournalLine::Kind::kSequence:
+        lastSequence_ = line.sequence;
+        break;
+      case JournalLine::Kind::kUnreadable:
         ++bad;
-      } else if (!kind_.sound(payload)) {
-        ++notObjects;
-      } else {
-        entries_.push_back(Entry{id, std::string(payload)});
-        nextId_ = id + 1;
-        // Memory stays bounded whatever the file holds.
-        if (entries_.size() > capacity_) {
-          entries_.pop_front();
-          ++over;
-        }
-      }
-    } else if (long long sequence = 0; line.starts_with('=') && ParseSequence(line.substr(1), sequence)) {
-      lastSequence_ = sequence;
-    } else if (line.starts_with('-') && ParseId(line.substr(1), id)) {
-      // Ids only grow along the file: a binary search keeps a long journal quick.
-      const auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
-                                       [](const Entry& e, std::uint64_t wanted) { return e.id < wanted; });
-      // A '-' for an id not held, such as one already dropped for capacity, changes nothing.
-      if (it != entries_.end() && it->id == id) entries_.erase(it);
-    } else {
-      ++bad;
+        break;
     }
   });
   const std::string name = path_.filename().string();
@@ -180,10 +255,10 @@
   bool ok = out != nullptr;
   // The sequence line comes first; journalLines_ counts only entry lines, so it is set to the
   // number of entries.
-  if (ok && lastSequence_) ok = std::fprintf(out, "=%lld\n", *lastSequence_) > 0;
+  if (ok && lastSequence_) ok = WriteLine(out, SequenceLine(*lastSequence_));
   for (const Entry& e : entries_) {
     if (!ok) break;
-    ok = std::fprintf(out, "+%llu %s\n", static_cast<unsigned long long>(e.id), e.payload.c_str()) > 0;
+    ok = WriteLine(out, RecordLine(e.id, e.payload));
   }
   if (out != nullptr && std::fclose(out) != 0) ok = false;
   std::error_code ec;
@@ -211,7 +286,7 @@
   }
   // Each line is flushed at once, so a program killed after this call has already handed the line
   // to the system.
-  if (file_ == nullptr || std::fputs(line.c_str(), file_) < 0 || std::fflush(file_) != 0) {
+  if (file_ == nullptr || !WriteLine(file_, line) || std::fflush(file_) != 0) {
     writeFailed_ = true;
     return;
   }
@@ -228,18 +303,18 @@
     const std::uint64_t oldest = entries_.front().id;
     entries_.pop_front();
     ++dropped_;
-    Append("-" + std::to_string(oldest) + "\n");
+    Append(RemovalLine(oldest));
   }
   const std::uint64_t id = nextId_++;
   entries_.push_back(Entry{id, payload});
-  Append("+" + std::to_string(id) + " " + payload + "\n");
+  Append(RecordLine(id, payload));
   return true;
 }
 
 void RecordQueue::NoteSequence(long long sequence) {
   if (unreadable_) return;
   lastSequence_ = sequence;
-  Append("=" + std::to_string(sequence) + "\n");
+  Append(SequenceLine(sequence));
 }
 
 bool RecordQueue::Remove(std::uint64_t id) {
@@ -248,7 +323,7 @@
                                [id](const Entry& e) { return e.id == id; });
   if (it == entries_.end()) return false;
   entries_.erase(it);
-  Append("-" + std::to_string(id) + "\n");
+  Append(RemovalLine(id));
   return true;
 }
 
